On the parent information screen, tapping save sends the name, address, phone and avatar, but the form stays open for changes until the server answers. Anything typed after the tap is not in the request and is lost when the screen pops, and a second save sends the same request again. While a save is waiting for its answer, the form should take no input and start no second save, and the button should read 保存中… so the user can see why. Once the answer arrives, the form must be usable again, so a failed save can be corrected and retried.

commitInfo ends editing, copies the avatar address and the three texts into a new SPWEditUserInfoHandler, and hands it to spw_send. From then until the answer, the screen keeps no record that a save is running. The fields, the avatar and the save button are all left as they were, and the only thing the screen does with the answer is pop on success.

This matters because the handler holds copies of the values. Suppose the address field holds "Room 4" when the user saves, and the user then changes it to "Room 45" before the reply. Under the present lines the request carries "Room 4", the success pops the screen, and "Room 45" is gone without a word. With the new lines the field is read-only once the request goes out, so it still shows "Room 4" when the screen pops, and that is the value that was sent.

The second case is a repeated save. Today two calls to saveAction in a row build two handlers and send two requests, because nothing in commitInfo looks at whether one is already under way. With the new lines the first call marks the save as running, and the second call returns before it creates a handler, so one request goes out. spw_send shows a progress indicator by default, and whether that also blocks touches still has to be checked. I do not want the correctness of this form to rest on it, since saveAction and commitInfo are public and can be called without a tap.

I lock the three fields with setReadOnly and not with setEnabled. TextField refuses to become first responder in either state, so both would stop editing. Disabling a widget that holds keyboard focus, however, makes Qt pass the focus on to the next widget, which could be the next field of this same form. Read-only leaves the focus where it is. The avatar and the save button are buttons, so they are disabled, and a disabled Button ignores a finished tap. The fields are locked first, so if disabling a button does move the focus into a field, that field already refuses to edit.

The screen needs to know that a save is running, and I take that from the name field's read-only flag instead of adding a member to the class. The flag is set and cleared together with the rest of the form, so it cannot disagree with what the user sees. Asking the save button for isEnabled would be less exact, because a widget also reports false when one of its parents is disabled. The check sits after TextField::endEditing(view()), because view() builds the rows on first use and the field pointers are null before that.

The form has to open again on every answer that reaches the screen, not only on success. SPWScreenRequest has the answered callback for exactly this: it runs ahead of both success and failure, and also for a request that its setup refused. If I unlocked in a failure handler instead, I would replace the default toast and have to show the message myself. With answered, a failed save still shows its toast, the texts stay as typed, and the user can correct them and save again. If the user leaves before the answer, the callback does not run, so the captured this is not touched.

On success the form is opened just before the pop. That looks redundant, but the pop only happens when there is a navigation controller. Without one the screen stays, and a form that remained locked there could not be used again.

The button gets the title 保存中… for its disabled state in viewDidLoad. Since Button picks its title by state, the text changes with setEnabled alone and returns to 保存 without any further code. The loop that sets the delegates and the code that locks the fields need the same three fields, so I list them in one place, which also removes the three static_casts from viewDidLoad.

A test should call saveAction twice before any answer and expect one request, with the three fields read-only and the avatar and save button disabled in between. It should then answer with a failure and expect the fields to be editable, the typed texts to be unchanged and a further saveAction to send a new request. A last case should answer with success and expect the screen to pop as it does today. The four values and the uid in the request do not change.

@@ -2,7 +2,8 @@
  * An editor of the parent's avatar, name, address and phone. viewDidLoad builds one section of
  * rows and a save section, and configView fills them from SPWPersonalInfo. saveAction drops the
  * tap gesture and ends editing, then sends SPWEditUserInfoHandler with the four values and the
- * session uid; the screen pops on success.
+ * session uid; the screen pops on success. From the send to the answer the form is locked, so
+ * what it shows is what was sent and a second save is not started.
  */
 #include "account/SPWParentInfoViewController.h"
 
@@ -16,6 +17,33 @@
 #include "widgets/SPWScreenRequest.h"
 #include "widgets/SPWTextField.h"
 #include "widgets/TapGesture.h"
+
+#include <array>
+
+namespace {
+
+// The fields the user types into, from top to bottom.
+std::array<TextField*, 3> formTextFields(const SPWParentInfoViewController* screen) {
+    return {screen->nameTextField(), screen->addressTextField(), screen->phoneTextField()};
+}
+
+// Whether a save waits for its answer. The fields are read-only just then, so the first of
+// them tells; the rows must have been built.
+bool isSaveRunning(const SPWParentInfoViewController* screen) {
+    return screen->nameTextField()->isReadOnly();
+}
+
+// Locks the form while a save runs and opens it again afterwards. The fields come first: a
+// button that is disabled may pass the keyboard focus on to one of them, which must not start
+// editing then.
+void setSaveRunning(const SPWParentInfoViewController* screen, bool running) {
+    for (TextField* field : formTextFields(screen))
+        field->setReadOnly(running);
+    screen->headIcon()->setEnabled(!running);
+    screen->saveButton()->setEnabled(!running);
+}
+
+} // namespace
 
 SPWParentInfoViewController::SPWParentInfoViewController(QObject* parent)
     : SPWFormTableViewController(parent) {
@@ -32,10 +60,10 @@
     m_phoneTextField =
         addFieldRow<SPWTextField>(fields, QStringLiteral("联系电话"), QStringLiteral("请输入电话"));
     m_saveButton = addButtonRow(addSection(), QStringLiteral("保存"));
+    // The button is disabled only while a save runs.
+    m_saveButton->setTitle(QStringLiteral("保存中…"), Button::State::Disabled);
     // The delegate is set so that didBeginEditing adds the tap gesture that ends editing.
-    for (TextField* field : {static_cast<TextField*>(m_nameTextField.data()),
-                             static_cast<TextField*>(m_addressTextField.data()),
-                             static_cast<TextField*>(m_phoneTextField.data())})
+    for (TextField* field : formTextFields(this))
         field->setDelegate(this);
     m_saveButton->addTouchUpInside([this] { saveAction(); });
     configView();
@@ -59,6 +87,9 @@
 
 void SPWParentInfoViewController::commitInfo() {
     TextField::endEditing(view());
+    // Asked after view() above, which builds the rows on first use.
+    if (isSaveRunning(this))
+        return;
     auto handler = std::make_shared<SPWEditUserInfoHandler>();
     handler->setHeadIcon(m_headIcon->headImageURL());
     handler->setUserName(m_nameTextField->text());
@@ -66,9 +97,13 @@
     handler->setTelephone(m_phoneTextField->text());
     // All four values are set on the handler before it is set up with the session user's uid.
     handler->setupUpdateInfoWithUID(SPWSession::sharedInstance()->uid());
-    spw_send(this, handler, {.success = [this](const QVariant&) {
-                 // On success the screen pops; no failure handler is given here.
-                 if (NavigationController* navigation = navigationController())
-                     navigation->popViewController(true);
-             }});
+    setSaveRunning(this, true);
+    spw_send(this, handler,
+             {.answered = [this] { setSaveRunning(this, false); },
+              .success =
+                  [this](const QVariant&) {
+                      // On success the screen pops; no failure handler is given here.
+                      if (NavigationController* navigation = navigationController())
+                          navigation->popViewController(true);
+                  }});
 }
